The child-process tests only leave the program while it is idle. Cover leaving in the middle of running work too, by a click on 退出, by closing the window and by Alt+F4. The program should let the work finish, then clean up and end with 0, since an early clean-up would pull state from under the work.

The child program acts on its window from a single-shot timer, and every branch there acts directly on the window: `click-exit` clicks the button and `close-window` calls `window.close()`, with no work under way. The busy case takes another route through the controller. `OnClose` refuses the close while work runs, asks the work to stop, and the window closes once the work has unwound. Whether the whole process then leaves its message loop, runs its clean-up and returns 0 is a question for a child process, because a window inside the test has no program end of its own.

I add three child modes that share one branch. It waits for the window to be active, puts the focus on 退出, and calls `RunBusy` with work that leaves by click, `close()` or Alt+F4. The work then prints `work ended` as its last step. I prefer `RunBusy` to a real download, because it needs no network and fixes the moment of leaving exactly. The three modes get their own test function, because they need a stricter check on the output than the presence of one line.

That check is about order. The parent looks for `work ended` directly followed by `cleanup ran`. If the clean-up ran from inside the close request, the two lines would come out reversed and the test would fail, even with exit code 0. Both lines go through the same `stdout` buffer, so their order in the pipe is the order in which they are written.

Take `close-while-busy` as an example. Under the present lines it matches no named mode and falls into the last branch, which only sets the focus, so nothing ends the child and a parent waiting for it times out. Under the new lines the close is refused while the work runs, the work prints its line, and then the window closes and the child exits with 0. If the window never becomes active, the new branch returns early just as the last branch does, and the parent's 30000 ms wait reports the failure.

@@ -303,6 +303,19 @@
     }
   }
 
+  // The same in the middle of work: the work ends first, then the clean-up
+  // runs and the program ends with 0.
+  void leavingWhileBusyEndsTheProgramWithZeroOnceTheWorkHasEnded() {
+    for (const char* mode : {"click-exit-while-busy", "close-while-busy", "alt-f4-while-busy"}) {
+      QProcess child;
+      child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+      QVERIFY2(child.waitForFinished(30000), mode);
+      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(child.exitCode(), 0);
+      QVERIFY2(child.readAllStandardOutput().contains("work ended\ncleanup ran"), mode);
+    }
+  }
+
  private:
   QProcess bus_;
   QString busAddress_;
@@ -310,7 +323,8 @@
 
 int main(int argc, char** argv) {
   // Child modes: the whole program as main() runs it, ended by the exit
-  // button (a click, Return or Space on it), by closing the window or by Alt+F4.
+  // button (a click, Return or Space on it), by closing the window or by Alt+F4;
+  // in the -while-busy modes, from the middle of work.
   if (argc > 2 && std::string(argv[1]) == "--child") {
     const std::string mode = argv[2];
     qputenv("PATH", "/nonexistent");  // no opener needed here
@@ -326,6 +340,15 @@
           QTest::mouseClick(exit, Qt::LeftButton);
         } else if (mode == "close-window") {
           window.close();
+        } else if (mode.find("-while-busy") != std::string::npos) {
+          if (!QTest::qWaitForWindowActive(&window)) return;
+          exit->setFocus(Qt::TabFocusReason);
+          window.Controller().RunBusy([&window, &mode] {
+            if (mode == "click-exit-while-busy") Click(window, "按钮3");
+            if (mode == "close-while-busy") window.close();
+            if (mode == "alt-f4-while-busy") Key(window, Qt::Key_F4, Qt::AltModifier);
+            std::puts("work ended");
+          });
         } else {
           if (!QTest::qWaitForWindowActive(&window)) return;
           exit->setFocus(Qt::TabFocusReason);
